The tests never call RunOperation with a sector range that is reversed or outside the flash map, so nothing would notice if such a run reached the handset. Cover these ranges for the NOR dump and the NOR erase: the run must be refused before any hook, with the port unopened and no dump output created. OperationProblem should report the same ranges and accept the first and last sector alone. A resume handed to a format, a later range or an invalid range must be refused too, and refused resumes must leave the output and the port untouched.

RunOperation is the single path by which an operation reaches the handset, and its contract says that a sector range outside the map, or a reversed one, gives {RESULT_REFUSED, 0} with nothing sent. The present tests feed a bad range to OperationProblem, starting with a dump range of 5..4, but they never feed one to RunOperation itself. If the runner stopped consulting the settings check, or consulted it only after calling beforeBoot, these tests would still pass. For an erase, that is the failure I least want to miss.

The resume test has a similar gap. Its "another operation" case uses only the NOR erase, and its "another range" case only moves v_DumpEndSector to 1, which is still a valid range. Nothing there hands a resume to the format, moves the start sector, or combines a resume with a range that no dump may use. Besides the result, the loop checks only whether beforeBoot ran and that nothing was written to the port. It does not say what happened to "dump.txt", although the resume depends on exactly that file.

I want the same set of bad ranges to reach both OperationProblem and RunOperation, so that the two cannot drift apart without a test noticing. A shared table, kBadRanges, is the simplest way to do that. It holds four ranges: 5..4, which is reversed; -1..4, which starts before the map; 0..270, which ends one sector too far; and 270..270, which lies wholly past the end. The last two use kSectorCount instead of a literal, because the limit belongs to the flash map header.

The dump and the erase keep their ranges in different fields of DownloadContext, so a small helper, SetSectorRange, writes the pair that belongs to the operation. For the erase it also sets v_EraseMode to 1. Mode 0 means the whole flash, and a test about a chosen range should select the mode in which that range is what gets erased. That way the expectation does not lean on how the check treats a range that the mode would ignore.

Take a NOR dump of 0..270 as an example. Today no test runs it, so a runner that went ahead to the boot would go unnoticed. In the new test, RunOperation must return {RESULT_REFUSED, 0} for it, and the hook counter must still be 0 at the end. A runner that let it through would most likely end in the boot error for the missing "dwl87.spm", and both the result comparison and the counter would then fail.

I count all three hooks rather than beforeBoot alone. The header promises that no hook runs for a refused run, and a front end relies on that: the window shows its result panel in beforeStop, so a stray call there would be visible to the user. One counter shared by every range is enough, since its expected value is zero throughout, and the traces already name the operation and the range when a result is wrong.

For the port, I check that port.events() is empty instead of checking only port.written(). Empty written bytes would also fit a run that opened the port, set the line and closed it again. An empty event list excludes that, because ScriptedPort has event types for opening, configuring and closing as well as writing. The test also checks that "dump.txt" does not exist afterwards. The work folder starts empty, so a leftover file could only come from a run that should not have started.

In the resume table, the format joins the erase as an operation that a dump's record cannot serve. The range 1..1 covers a start sector that no longer matches the record's 0..0, while the range itself is still valid. The ranges 1..0 and 0..270 are invalid in themselves. For these two it does not matter whether the settings check or the resume check speaks first, because both give {RESULT_REFUSED, 0}. The test therefore fixes the outcome and leaves the order of the two checks free.

The refused resumes also need a statement about side effects. The loop now reads "dump.txt" after c.change() has run and before the operation starts, and it compares the bytes again afterwards for the cases that expect a refusal. Taking the snapshot after the change matters, because a case may rewrite the output itself, and the two blocks written earlier would then be the wrong reference. A runner that cut the output back before deciding to refuse would lose data, and this comparison catches it.

The port is shared by all the cases of that loop, and the first case is meant to go on to the boot, so I cannot demand an empty event list there. Comparing the number of events before and after the run gives the same guarantee for each refused case, whatever an earlier case left behind. I make both checks conditional on the expected result, since the case that holds may legitimately touch the port or the file.

The OperationProblem test walks the same table for both operations and then tries the edges from the valid side. With 0..0 and 269..269 the function must return nullptr. This matters because a bound written as strictly less than kLastSector would reject every bad range correctly and still refuse a legitimate single-sector run at the end of the map. With 270..270 the answer must be a reason, so the two sides of the upper limit are pinned one sector apart.

I do not compare the text of the reason, because the front ends only show it and the wording should stay free to improve. I also leave invalid NAND paths out of this work, since the need here is the sector range and the refusal that follows from it. No production code has to change: the header already promises all of this behaviour, and the tests simply hold the runner to it.

@@ -15,6 +15,31 @@
 #include "support/work_dir.h"
 
 namespace {
+
+// Sector ranges that neither the NOR dump nor the NOR erase may run on.
+struct SectorRange {
+  const char* name;
+  int32_t start;
+  int32_t end;
+};
+constexpr SectorRange kBadRanges[] = {
+    {"reversed", 5, 4},
+    {"starts before the map", -1, 4},
+    {"ends past the map", 0, kSectorCount},
+    {"lies past the map", kSectorCount, kSectorCount},
+};
+
+// Sets the range that `what`, the NOR dump or the NOR erase, works on.
+void SetSectorRange(DownloadContext& context, OperationKind what, int32_t start, int32_t end) {
+  if (what == OperationKind::NorErase) {
+    context.v_EraseMode = 1;  // a sector range, not the whole flash
+    context.v_EraseStartSector = start;
+    context.v_EraseEndSector = end;
+  } else {
+    context.v_DumpStartSector = start;
+    context.v_DumpEndSector = end;
+  }
+}
 
 // RunOperation reads and writes the global sg_DownloadContext, so it is saved when the fixture is
 // built and restored after each test; the work folder starts empty.
@@ -57,6 +82,28 @@
   port.failNextOpen(-1);
   EXPECT_EQ(RunOperation(OperationKind::NorErase).kind, RESULT_LIB_PC_ERROR);
   EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(RunOperationTest, ABadSectorRangeIsRefusedBeforeTheBoot) {
+  const DownloadResult refused{RESULT_REFUSED, 0};
+  int hooksRun = 0;
+  OperationHooks hooks;
+  hooks.beforeBoot = [&] { ++hooksRun; };
+  hooks.afterBoot = [&](const DownloadResult&) { ++hooksRun; };
+  hooks.beforeStop = [&](const DownloadResult&) { ++hooksRun; };
+  for (const OperationKind what : {OperationKind::NorDump, OperationKind::NorErase}) {
+    SCOPED_TRACE(what == OperationKind::NorDump ? "the dump" : "the erase");
+    for (const SectorRange& range : kBadRanges) {
+      SCOPED_TRACE(range.name);
+      sg_DownloadContext = saved;
+      SetSectorRange(sg_DownloadContext, what, range.start, range.end);
+      EXPECT_EQ(RunOperation(what, hooks), refused);
+    }
+  }
+  // No run got as far as a hook, the port or the output.
+  EXPECT_EQ(hooksRun, 0);
+  EXPECT_TRUE(port.events().empty());
+  EXPECT_FALSE(FileExists("dump.txt"));
 }
 
 // A resume is checked before the port opens: it must be for a NOR dump of
@@ -75,6 +122,16 @@
       // Holding: the run goes on to the boot, which finds no "dwl87.spm" here.
       {"a resume that holds", OperationKind::NorDump, [] {}, {RESULT_LIB_PC_ERROR, 3}},
       {"another operation", OperationKind::NorErase, [] {}, {RESULT_REFUSED, 0}},
+      {"the format", OperationKind::NandFormat, [] {}, {RESULT_REFUSED, 0}},
+      {"a later range", OperationKind::NorDump,
+       [] { SetSectorRange(sg_DownloadContext, OperationKind::NorDump, 1, 1); },
+       {RESULT_REFUSED, 0}},
+      {"a reversed range", OperationKind::NorDump,
+       [] { SetSectorRange(sg_DownloadContext, OperationKind::NorDump, 1, 0); },
+       {RESULT_REFUSED, 0}},
+      {"a range past the map", OperationKind::NorDump,
+       [] { SetSectorRange(sg_DownloadContext, OperationKind::NorDump, 0, kSectorCount); },
+       {RESULT_REFUSED, 0}},
       {"another range", OperationKind::NorDump, [] { sg_DownloadContext.v_DumpEndSector = 1; },
        {RESULT_REFUSED, 0}},
       {"an output that grew", OperationKind::NorDump,
@@ -92,6 +149,8 @@
     WriteFileBytes("dump.txt", std::vector<uint8_t>(2 * kBlockBytes, 0xFF));
     ASSERT_TRUE(WriteResumeRecord("dump.txt", record));
     c.change();
+    const std::vector<uint8_t> outputBefore = ReadFileBytes("dump.txt");
+    const size_t eventsBefore = port.events().size();
     bool booted = false;
     OperationHooks hooks;
     // beforeBoot shows whether the checks were passed: a refused case must never reach the boot,
@@ -99,7 +158,31 @@
     hooks.beforeBoot = [&] { booted = true; };
     EXPECT_EQ(RunOperation(c.what, hooks, NorResume{"dump.txt", record}), c.want);
     EXPECT_EQ(booted, c.want.kind != RESULT_REFUSED);
+    if (c.want.kind == RESULT_REFUSED) {
+      // A refused run leaves the port unopened and the output as it was.
+      EXPECT_EQ(port.events().size(), eventsBefore);
+      EXPECT_EQ(ReadFileBytes("dump.txt"), outputBefore);
+    }
     EXPECT_TRUE(port.written().empty());
+  }
+}
+
+TEST(OperationProblem, ReportsABadSectorRangeAndAcceptsTheEdgesOfTheMap) {
+  for (const OperationKind what : {OperationKind::NorDump, OperationKind::NorErase}) {
+    SCOPED_TRACE(what == OperationKind::NorDump ? "the dump" : "the erase");
+    for (const SectorRange& range : kBadRanges) {
+      SCOPED_TRACE(range.name);
+      DownloadContext context;
+      SetSectorRange(context, what, range.start, range.end);
+      EXPECT_NE(OperationProblem(what, context), nullptr);
+    }
+    // The first and the last sector are each a whole range of their own.
+    for (const int32_t sector : {0, kLastSector}) {
+      SCOPED_TRACE(sector);
+      DownloadContext context;
+      SetSectorRange(context, what, sector, sector);
+      EXPECT_EQ(OperationProblem(what, context), nullptr);
+    }
   }
 }
 
